The text measuring code repeats itself. Font metrics and the pixel-to-millimetre factor are fetched and combined separately for line metrics and for text widths, and line breaking goes through that pairing again for each candidate it tries. The paragraph breaker also mixes word wrapping with the search for how much of an overlong word fits, and it carries a special case for empty words that has no effect. Please put the millimetre conversion in one place and make the breaking code easier to follow. Widths, line metrics and resulting lines must stay exactly as they are, because preparing and painting both rely on them.

A measurement in millimetres here always needs two things: the cached metrics from `metricsFor`, taken at a fixed pixel size, and the factor from `scale`, which depends on the point size. Neither is useful alone. `MetricsOf` fetches both and multiplies ascent, descent and line spacing by the factor. `TextWidth` fetches both again and multiplies an advance. The rule that a pixel value must be multiplied by the factor of the same font is therefore written out in two functions, and nothing ties the two values together.

`breakParagraph` inherits this awkwardness. It receives a `FontSpec` only so that it can hand it to `TextWidth`, and each of those calls resolves the metrics and computes the factor again, although the font cannot change while a paragraph is being broken. What the function really needs is something that answers how wide a string is. A `FontSpec` is the raw material for that answer, so the signature sits one level too low.

I want a small class in the anonymous namespace, `TextMeasure`, which is built from a `FontSpec` and holds the metrics reference and the factor side by side. Its `width` gives an advance in millimetres, and its `lineMetrics` gives the three vertical values as a `FontMetricsMm`. `scale` then has no reason to exist as a separate function, and its worked example moves to the constructor, where the factor is now computed. `MetricsOf` and `TextWidth` become one-line wrappers that keep their signatures, which matters because the object layout, the QR bill layout and the design items call these functions.

I considered passing the metrics and the factor to `breakParagraph` as two separate parameters. That would avoid the class, but it would leave the multiplication spelled out at each comparison and would make it possible to pair one font's metrics with another font's factor. A lambda inside `breakParagraph` would tidy that one function and leave `MetricsOf` and `TextWidth` as they are. The class covers the three users with one definition.

The arithmetic has to stay the same down to the last bit, because a line that only just fits is decided by a `<=` on doubles. The factor is still `font.size * kMmPerPoint / kMeasurePixels`, evaluated in that order, and the advance is still multiplied by the finished factor. For a 10 pt font the factor is about 0.00353 mm, so an advance of 500 pixels gives about 1.76 mm both under the present code and under the new code. A size of zero still gives a factor of zero, and therefore a width of zero.

The second simplification concerns overlong words. Today the search for how many characters fit is a loop nested inside the loop that cuts off pieces, which is itself nested in the loop over words. I move the innermost search into `fittingLength`, which returns how many leading characters fit and never less than one. That lower bound is essential: if a single character is wider than the line, the piece must still contain it, otherwise the cutting loop would never advance. The comment that explains this moves along with the code it describes.

A concrete word shows that the cutting is unchanged. Suppose each character of a 10 pt font advances 500 pixels, and the word `abcde` has to go into a width of 4 mm. The whole word measures about 8.82 mm, so it is too wide. Two characters take about 3.53 mm and three take about 5.29 mm, so the first piece is `ab`. The remainder `cde` is again too wide and gives `cd`, and `e` stays as the current line. The present code goes through `TextWidth` seven times for this, resolving the metrics and the factor each time. The new code makes the same seven comparisons with one `TextMeasure` and gets the same pieces.

The third point is the condition `line.isEmpty() && word.isEmpty()` beside the width test. It looks like a necessary guard for empty words, but the path below it leads to the same state. If both strings are empty, the candidate is empty too. Falling through appends nothing because `line` is empty, sets `line` to the empty word, and skips the cutting loop because its size is not above 1. The result is an empty `line` either way, whatever the measured width is. So the condition can go without affecting a paragraph that is empty or consists of blanks. A paragraph of one blank, for example, splits into two empty words and still leaves `line` empty.

I leave one neighbouring detail alone. Because `candidate` is just `word` while `line` is empty, blanks at the start of a paragraph are dropped when wrapping is on. Whether that is desirable is a question about layout results, and this work must not alter any. For the same reason the cutting loop keeps its strict `>` comparison and the other two tests keep `<=`, so a string exactly as wide as the line still fits.

`BreakText` decides for each paragraph whether to wrap, although `wordWrap` and `width` are the same for the entire text. I decide once instead: without wrapping, the split paragraphs already are the result and can be returned directly. I write the test as `!(width > 0)` rather than `width <= 0`, because a NaN width fails `width > 0` today and so takes the unwrapped path, and it has to keep doing so. An empty text still gives one empty line on both paths.

The `TextMeasure` is created after that early return, so unwrapped text still needs no metrics at all. It holds a reference instead of a copy, just as `MetricsOf` does now with its local `m`. In `BreakText` the object is a local that outlives each use, and breaking paragraphs with it triggers no further cache lookups. The introductory comment also needs correcting, since it says that `breakParagraph` calls `TextWidth` for every candidate line.

Tests should pin the results and not the structure. Useful cases are a word that needs several cuts, a width narrower than one character, a line exactly as wide as the limit, an empty paragraph between two others, and text with mixed line endings and wrapping both on and off. Expected widths are best derived from `TextWidth` itself, since the installed fonts probably differ between machines. A check that the `MetricsOf` values at 20 pt are twice those at 10 pt, within a small tolerance, would cover the shared factor.

@@ -1,7 +1,8 @@
 /*
  * Measures text in millimetres using fonts built at a fixed pixel size and scaled by point size,
  * and breaks text into lines by those widths. metricsFor caches one measurement per family and
- * style, TextWidth scales it, and breakParagraph calls TextWidth for every candidate line.
+ * style, TextMeasure pairs it with the factor for one point size, and MetricsOf, TextWidth and
+ * breakParagraph take their millimetres from there.
  */
 #include "platform/report/TextLayout.h"
 
@@ -36,15 +37,46 @@
     return **it;
 }
 
-double scale(const FontSpec &font)
+// Measures one font in millimetres: its cached metrics together with the factor for its size.
+class TextMeasure
 {
-    // Converts one pixel at measuring size into millimetres: for 10 pt, 10 × 25.4/72 / 1000 ≈
-    // 0.00353 mm, so an advance of 500 gives about 1.76 mm.
-    return font.size * kMmPerPoint / kMeasurePixels;
+public:
+    // The factor converts one pixel at measuring size into millimetres: for 10 pt,
+    // 10 × 25.4/72 / 1000 ≈ 0.00353 mm, so an advance of 500 gives about 1.76 mm.
+    explicit TextMeasure(const FontSpec &font)
+        : m_metrics(metricsFor(font)),
+          m_mmPerPixel(font.size * kMmPerPoint / kMeasurePixels)
+    {
+    }
+
+    double width(const QString &text) const
+    {
+        return m_metrics.horizontalAdvance(text) * m_mmPerPixel;
+    }
+
+    FontMetricsMm lineMetrics() const
+    {
+        return FontMetricsMm{m_metrics.ascent() * m_mmPerPixel, m_metrics.descent() * m_mmPerPixel,
+                             m_metrics.lineSpacing() * m_mmPerPixel};
+    }
+
+private:
+    const QFontMetricsF &m_metrics; // owned by the cache in metricsFor
+    double m_mmPerPixel;
+};
+
+// Number of leading characters of a non-empty text that fit the width. It starts at 1, so a piece
+// holds at least one character even when that is wider than the width, and cutting always advances.
+qsizetype fittingLength(const TextMeasure &measure, const QString &text, double width)
+{
+    qsizetype fit = 1;
+    while (fit < text.size() && measure.width(text.left(fit + 1)) <= width)
+        ++fit;
+    return fit;
 }
 
 // Breaks one paragraph at blanks; a word wider than the line is broken between characters.
-void breakParagraph(const FontSpec &font, const QString &paragraph, double width, QStringList &lines)
+void breakParagraph(const TextMeasure &measure, const QString &paragraph, double width, QStringList &lines)
 {
     // Splitting at single blanks turns runs of blanks into empty words, so a fitting line keeps
     // every blank.
@@ -52,19 +84,15 @@
     QString line;
     for (const QString &word : words) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (TextWidth(font, candidate) <= width || (line.isEmpty() && word.isEmpty())) {
+        if (measure.width(candidate) <= width) {
             line = candidate;
             continue;
         }
         if (!line.isEmpty())
             lines.append(line);
         line = word;
-        while (line.size() > 1 && TextWidth(font, line) > width) {
-            // fit starts at 1, so each piece holds at least one character even when that is wider
-            // than the width, and the loop always advances.
-            qsizetype fit = 1;
-            while (fit < line.size() && TextWidth(font, line.left(fit + 1)) <= width)
-                ++fit;
+        while (line.size() > 1 && measure.width(line) > width) {
+            const qsizetype fit = fittingLength(measure, line, width);
             lines.append(line.left(fit));
             line = line.mid(fit);
         }
@@ -92,27 +120,27 @@
 
 FontMetricsMm MetricsOf(const FontSpec &font)
 {
-    const QFontMetricsF &m = metricsFor(font);
-    const double k = scale(font);
-    return FontMetricsMm{m.ascent() * k, m.descent() * k, m.lineSpacing() * k};
+    return TextMeasure(font).lineMetrics();
 }
 
 double TextWidth(const FontSpec &font, const QString &text)
 {
-    return metricsFor(font).horizontalAdvance(text) * scale(font);
+    return TextMeasure(font).width(text);
 }
 
 QStringList BreakText(const FontSpec &font, const QString &text, double width, bool wordWrap)
 {
-    QStringList lines;
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &paragraph : normalized.split(QLatin1Char('\n'))) {
-        if (wordWrap && width > 0)
-            breakParagraph(font, paragraph, width, lines);
-        else
-            lines.append(paragraph);
-    }
+    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
+    // Without word wrap, or without a positive width, the paragraphs are the lines.
+    if (!wordWrap || !(width > 0))
+        return paragraphs;
+
+    const TextMeasure measure(font);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        breakParagraph(measure, paragraph, width, lines);
     return lines;
 }
 
